When a teacher's heading has something wrong with both the exam name and the date, headingProblem explains only the exam. The teacher corrects the exam name, tries again, and only then learns that the date is also refused. Both texts are known from the start, so both complaints should arrive together: one sentence for the exam, then one for the date, separated by a blank. A heading with a single unfit text should give the same sentence as today, and a printable heading should still give an empty string.

headingProblem goes through its two entries, the exam and then the date, and checks each for characters that cannot be printed and for words wider than the line has room for. Both checks answer with a return from inside the loop. The first complaint about the exam therefore ends the whole function, and the date is never examined. Nothing in the result hints that there was more to check.

That is awkward for the person who typed the heading, because the two texts are independent. Shortening the exam name does nothing for the date, and the room for each is computed separately from its own label and line end. Someone who gets both wrong needs two rounds to learn what could have been said in one.

Take an exam of "Prüfung" and a date of "17. März". Today the loop meets the first byte of the "ü", which fails the test for 32 to 126, and returns "The exam may hold only unaccented letters, digits, blanks and punctuation." The "ä" in the date goes unmentioned. With the new behaviour the result is that same sentence, then a blank, then "The date may hold only unaccented letters, digits, blanks and punctuation."

The length check shows the same thing. Suppose the exam's words run 20 pixels past their room and the date's run 3 pixels past theirs. At 200 dots per inch, 20 pixels are 2.54 mm, which rounds up to 3, and 3 pixels are about 0.38 mm, which rounds up to 1. Today the answer is only that the exam is 3 mm too long for its line on the sheet. Afterwards the answer also says that the date is 1 mm too long.

The smallest solution would be to keep the loop and append to a string where it now returns. The character check makes that clumsy, though, since it sits in an inner loop over the text: it would have to leave the inner loop and also skip the length check for that text, which takes a flag or a jump. Early returns are the right form for judging one text; they are only wrong for judging two. So I move the judgement of one text into a helper, lineProblem, which keeps the early returns, and let headingProblem collect what it gets for each entry. The two checks inside it become small functions of their own, isPrintable and excessMm, so that lineProblem reads as a choice between sentences.

I still want at most one sentence per text. If a text contains a refused character, its measured width says little, because the font may not have a sensible width for that character, and replacing it will change the width anyway. lineProblem therefore reports the characters first and measures only a text that passes that check, which is the order the loop follows now.

The wording stays as it is. I considered merging two character complaints into one sentence about the exam and the date together, which would read a little more smoothly. It would need a third form of the message, though, and the first sentence would no longer be what a caller gets today for the exam alone. Joining complete sentences with a blank keeps the present answer as the beginning of the longer one, and the exam comes first because it is first in the table.

The limits must not move either. isPrintable accepts 32 to 126 inclusive, the exact complement of the present refusal of anything below 32 or above 126. Bytes of an accented letter are refused whether char is signed or not: they are negative in one case and above 126 in the other. excessMm returns 0 when the excess is zero or negative, so words that fill the room exactly still fit, and any positive excess still counts as at least 1 mm. An empty text has no words and so no width, and it raises no complaint.

The signature stays the same, and so does the meaning of an empty result. The callers I know of either test the string for emptiness or take it as text for a person, as the heading dialog does when it converts it to a QString. The one thing they can notice is a longer text when both entries are unfit. It still has to be checked that the dialog wraps two sentences properly, since it has probably only had to show one so far.

A test should pin down the combined case: a heading with an accented letter in both texts should give both sentences, the exam's first, with one blank between them. A mixed case is worth adding too, with a refused character in the exam and an overlong date, because it shows that the two texts are judged independently. Beside these, an unfit date with a good exam should give the date's sentence alone, with no leading blank, and a printable heading should give an empty string.

@@ -114,6 +114,12 @@
     return words;
 }
 
+// Whether the text holds nothing but printable ASCII, blanks included.
+bool isPrintable(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
 // The width the words take in the label style, with the gaps between them.
 double wordsWidth(const std::vector<std::string>& words)
 {
@@ -123,6 +129,15 @@
         width += span.right - span.left + (width > 0 ? wordGap : 0);
     }
     return width;
+}
+
+// How far the words of the text run past the room, in millimetres rounded up; 0 when they fit.
+int excessMm(const std::string& text, double room)
+{
+    const double excess = wordsWidth(wordsOf(text)) - room;
+    if (excess <= 0)
+        return 0;
+    return std::max(1, int(std::ceil(excess * 25.4 / SheetLayout::frameDpi)));
 }
 
 double labelEnd(const char* label, double x)
@@ -227,8 +242,23 @@
             addBubble(items, answerBubbleCentre(q, k), print);
     }
 }
+
+// Why one text of the heading cannot be printed on its line, as a sentence; empty when it
+// can. A text with refused characters is not measured: replacing them changes its width.
+std::string lineProblem(const char* name, const std::string& text, double room)
+{
+    const std::string subject = std::string("The ") + name;
+    if (!isPrintable(text))
+        return subject + " may hold only unaccented letters, digits, blanks and punctuation.";
+    const int mm = excessMm(text, room);
+    if (mm > 0)
+        return subject + " is " + std::to_string(mm) +
+            " mm too long for its line on the sheet; shorten it or abbreviate a word.";
+    return std::string();
+}
 } // namespace
 
+// One sentence for each text that cannot be printed, the exam's before the date's.
 std::string headingProblem(const SheetHeading& heading)
 {
     const struct
@@ -240,19 +270,16 @@
         {"exam", heading.exam, examLineEnd - labelEnd("Exam", examLabelX) - 2 * headingInset},
         {"date", heading.date, dateLineEnd - labelEnd("Date", dateLabelX) - 2 * headingInset},
     };
+    std::string problems;
     for (const auto& line : lines) {
-        for (const char c : line.text)
-            if (c < 32 || c > 126)
-                return std::string("The ") + line.name +
-                    " may hold only unaccented letters, digits, blanks and punctuation.";
-        const double excess = wordsWidth(wordsOf(line.text)) - line.room;
-        if (excess > 0) {
-            const int mm = std::max(1, int(std::ceil(excess * 25.4 / SheetLayout::frameDpi)));
-            return std::string("The ") + line.name + " is " + std::to_string(mm) +
-                " mm too long for its line on the sheet; shorten it or abbreviate a word.";
-        }
-    }
-    return std::string();
+        const std::string problem = lineProblem(line.name, line.text, line.room);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += ' ';
+        problems += problem;
+    }
+    return problems;
 }
 
 std::vector<Item> blankSheet(const BubblePrint& print, const SheetHeading& heading)
